The desktop tests press Ctrl+C on a main window, but they press Ctrl+S only on an open dialog. If Ctrl+S stopped saving a window's picture, or either key took the window beneath an open screen, these key tests would still pass. Please cover Ctrl+S on the main window, including the file name it suggests, both keys with a screen open over the main window, and a cancelled save, which must leave the chosen folder empty. A Ctrl+S that opens no file dialog should be reported in the test that pressed it and must not affect later tests.

The comment at the top of the tests lists the keys they cover: F10, Return and Enter on a button, Ctrl+C, and Ctrl+C / Ctrl+S on an open dialog. Ctrl+S on a plain window is missing from that list. The frame binds Ctrl+C and Ctrl+S once and applies them to whichever page it shows, so a window's save key is a promise to the user just as its copy key is.

The present Ctrl+C test opens one main window, fills a small corner with red, presses the key on the top-level widget and reads the clipboard image. It checks the size, one pixel inside the corner and one beyond it. With a single window open, it cannot tell "the shown page" from "the main window". A key handler that always used the main window would pass.

The dialog test already knows how to get through a save. It queues a lambda with `QTimer::singleShot(0, ...)`, presses Ctrl+S, and the lambda finds the modal `QFileDialog`, selects a path and invokes `accept` by name. The new window tests need exactly that sequence, so I move it into a function, `PressCtrlS`, rather than copy it three times.

That lambda has a weakness that matters more once it is shared. It captures by reference and has no context object. If Ctrl+S opens no dialog, `keyClick` returns at once, the lambda is still queued, and a later event loop would run it after the captured locals are gone. The test itself would fail on `saved.isNull()`, but the stale call could then disturb an unrelated test.

I therefore give `singleShot` a local `QObject` as its context. When `PressCtrlS` returns, that object is destroyed and any call still waiting is dropped with it. An `answered` flag, checked after the key press, then reports "Ctrl+S opened no file dialog" in the test that pressed the key. The assertion inside the lambda stays, with its own message, for the case where some other modal widget is up.

I considered a local `QTimer` started with an interval of zero instead, since it would also be cancelled on destruction. I prefer to keep `singleShot(0, ...)`, because the save depends on the answer arriving early in the file dialog's event loop, and a separate timer object may be dispatched at a different point there. Adding a context changes the lifetime and leaves the way of scheduling alone.

The function takes an `Answer`, either `Save` or `Cancel`. Both select the path first. `Save` invokes `accept` through the meta-object, as today, because `QFileDialog` declares it protected, while `reject` is a public slot that can be called directly. Selecting the path before cancelling matters: the program is offered a real name in an empty folder and must still not use it.

`PressCtrlS` also returns the file name that the dialog proposed before the answer replaced it. The save is meant to suggest the caption as a file name, so a main window captioned "main" should propose "main.png". I read the first selected file before calling `selectFile`, and reduce it to its last component so that the starting folder does not matter. The dialog test ignores the returned name, since its concern is the saved pixels.

Painting and checking the corner become two small functions as well, `PaintCorner` and `ExpectCorner`. The checks of the Ctrl+C test keep their strength: the size must still equal `kClientWidth` by `kClientHeight`, pixel (6, 2) must have the painted colour, and pixel (7, 2) must be white. The size check remains an assertion, so the pixel reads do not run on an image that is too small. It also catches a missing file, because loading that gives a null image of size 0 by 0.

`PaintCorner` does one thing the present lines do not: it calls `ProcessPendingPaint` before it takes the device context. A screen opened over an already active frame probably returns from the activation wait without its first paint having run. That paint would erase the background and the corner with it. Running it first makes the corner the last thing drawn, and for a main window that is already painted it should change nothing.

For the main window, take a red corner. The `Rect` {0, 0, 7, 3} excludes its right and bottom edges, so x runs from 0 to 6 and y from 0 to 2. Today the clipboard image reads 0xFF0000 at (6, 2) and 0xFFFFFF at (7, 2), and nothing reads a saved file. With the new test, the PNG written by Ctrl+S on the same window must give the same two values, and the proposed name must be "main.png".

For the stacked case, the main window has the red corner and the screen above it a blue one. `RGB(0, 0, 255)` reads back as 0x0000FF, so both the clipboard and the saved file must show that value at (6, 2). A key that took the window beneath would give 0xFF0000 and fail. I rename the screen to "second" because the fixture's caption "screen" would give "screen.png", which is also the fallback for a caption that leaves no usable name. "second.png" can only come from the screen's own caption.

The cancel test asserts that the temporary folder is valid, because an empty path would make `QDir` look at the current directory instead. It then cancels and expects the folder to be empty and the client area still visible. I keep it apart from the saving tests, so that each test opens a single file dialog and none depends on the frame becoming active again after one closes.

In the dialog test, the key press and its answer become one call, while the comparison of the saved file with `seen` stays as it is. The opening comments need the wider scope too: the first must name Ctrl+C and Ctrl+S for a window as well as a dialog, and the one above `pressed` must add the saved file to the things the tests read back. `QDir` and `QFileInfo` are the only new headers needed, and both belong to the Qt the tests already use.

@@ -1,10 +1,12 @@
 // What a desktop user meets in the window layer, offscreen: screens opening inside the one
 // frame and Exit showing what lay beneath, which window-manager buttons the frame asks for,
-// the keys (F10, Return and Enter on a button, Ctrl+C, and Ctrl+C / Ctrl+S on an open
+// the keys (F10, Return and Enter on a button, Ctrl+C and Ctrl+S on a window and on an open
 // dialog), dialog texts that fit their dialogs and the default button drawn at its size.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,12 +32,12 @@
 using namespace platform;
 
 // Tests open windows whose handlers append the id they were called with to `pressed`, then press
-// keys through QTest and read back that vector, the frame's title, flags and geometry, or the
-// clipboard. Windows come from Open, which makes a window and waits until its top-level widget is
-// active, because the key tests depend on focus. The dialog tests need no main window: they
-// register the program's resources once, then measure the texts or show a DialogBox and compare
-// its pixels. `pressed` is shared by the whole process, so the fixture empties it before each
-// test.
+// keys through QTest and read back that vector, the frame's title, flags and geometry, the
+// clipboard or the file that Ctrl+S saved. Windows come from Open, which makes a window and waits
+// until its top-level widget is active, because the key tests depend on focus. The dialog tests
+// need no main window: they register the program's resources once, then measure the texts or show
+// a DialogBox and compare its pixels. `pressed` is shared by the whole process, so the fixture
+// empties it before each test.
 std::vector<int> pressed;
 
 // Id 5 is the push button that Open adds and 13 is the "Help item" command. Command 11 ("One") has
@@ -100,6 +102,59 @@
             shown.push_back(widget);
     }
     return shown;
+}
+
+// Paints x 0..6 and y 0..2 of the client area, as a Rect excludes its right and bottom edges. The
+// button that Open adds at (10, 10) lies clear of that corner.
+void PaintCorner(Window* window, COLORREF colour) {
+    // A paint still pending would erase the corner again, so it runs first.
+    window->ProcessPendingPaint();
+    HDC dc = window->GetDC();
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, {0, 0, 7, 3}, brush);
+    DeleteObject(brush);
+    window->ReleaseDC(dc);
+}
+
+// Checks the picture of a client area that PaintCorner drew on. `colour` is a QRgb without its
+// alpha byte; QRgb keeps red in its third byte, so pure red is 0xFF0000.
+void ExpectCorner(const QImage& picture, QRgb colour) {
+    // The size is that of the client area without the menu bar. It is asserted because the pixel
+    // reads below need an image that large.
+    ASSERT_EQ(picture.size(), QSize(Window::kClientWidth, Window::kClientHeight));
+    // Pixel (6, 2) is the last painted one and (7, 2) the first beyond it.
+    EXPECT_EQ(picture.pixel(6, 2) & 0xFFFFFF, colour);
+    EXPECT_EQ(picture.pixel(7, 2) & 0xFFFFFF, 0xFFFFFFu);  // the class background: white
+}
+
+enum class Answer { Save, Cancel };
+
+// Presses Ctrl+S on `target` and answers the file dialog as a person would: chooses `path`, then
+// saves or cancels. Returns the file name the dialog suggested before that.
+QString PressCtrlS(QWidget* target, const QString& path, Answer answer) {
+    QString suggested;
+    bool answered = false;
+    // When no dialog opens, the queued call is dropped with this object and so cannot run in a
+    // later event loop, where the captured locals would be gone.
+    QObject context;
+    // Armed before the key press because a modal file dialog keeps keyClick from returning until
+    // it is closed; the call then runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(files, nullptr) << "the open modal widget is no file dialog";
+        answered = true;
+        suggested = QFileInfo(files->selectedFiles().value(0)).fileName();
+        files->selectFile(path);
+        // QFileDialog declares accept as protected, so the slot is called by name through the
+        // meta-object.
+        if (answer == Answer::Save)
+            QMetaObject::invokeMethod(files, "accept");
+        else
+            files->reject();
+    });
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(answered) << "Ctrl+S opened no file dialog";
+    return suggested;
 }
 
 TEST_F(DesktopBehaviourTest, ScreensOpenInsideTheOneFrameAndExitShowsWhatWasBeneath) {
@@ -222,24 +277,52 @@
 
 TEST_F(DesktopBehaviourTest, CtrlCCopiesTheClientPictureExactly) {
     TestWindow* main = Open(nullptr, kMainStyle);
-    HDC dc = main->GetDC();
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // The right and bottom edges are excluded, so this paints x 0..6 and y 0..2. Pixel (6, 2) is
-    // the last red one and (7, 2) the first beyond it, and the button at (10, 10) covers neither.
-    FillRect(dc, {0, 0, 7, 3}, red);
-    DeleteObject(red);
-    main->ReleaseDC(dc);
+    PaintCorner(main, RGB(255, 0, 0));
     // An emptied clipboard ensures that the picture read below comes from this key press and not
     // from an earlier copy.
     QApplication::clipboard()->clear();
     QTest::keyClick(main->Host()->TopLevel(), Qt::Key_C, Qt::ControlModifier);
-    const QImage copied = QApplication::clipboard()->image();
-    // The size is that of the client area without the menu bar. It is asserted because the pixel
-    // reads below need an image that large.
-    ASSERT_EQ(copied.size(), QSize(Window::kClientWidth, Window::kClientHeight));
-    // The mask drops the alpha byte. QRgb keeps red in its third byte, so pure red reads 0xFF0000.
-    EXPECT_EQ(copied.pixel(6, 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(copied.pixel(7, 2) & 0xFFFFFF, 0xFFFFFFu);  // the class background: white
+    ExpectCorner(QApplication::clipboard()->image(), 0xFF0000);
+}
+
+TEST_F(DesktopBehaviourTest, CtrlSSavesTheClientPictureExactly) {
+    TestWindow* main = Open(nullptr, kMainStyle);
+    PaintCorner(main, RGB(255, 0, 0));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("client.png");
+    EXPECT_EQ(PressCtrlS(main->Host()->TopLevel(), path, Answer::Save), "main.png");
+    // A file that was not written loads as an empty image, which fails the size check.
+    ExpectCorner(QImage(path), 0xFF0000);
+}
+
+TEST_F(DesktopBehaviourTest, CtrlCAndCtrlSTakeTheScreenOnTop) {
+    TestWindow* main = Open(nullptr, kMainStyle);
+    PaintCorner(main, RGB(255, 0, 0));
+    TestWindow* screen = Open(main, kScreenStyle);
+    // The caption "screen" would suggest the same name as a caption that leaves none usable.
+    screen->SetCaption("second");
+    PaintCorner(screen, RGB(0, 0, 255));
+    QWidget* frame = main->Host()->TopLevel();
+
+    // Blue is the screen's corner; red would be that of the main window beneath it.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
+    ExpectCorner(QApplication::clipboard()->image(), 0x0000FF);
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("client.png");
+    EXPECT_EQ(PressCtrlS(frame, path, Answer::Save), "second.png");
+    ExpectCorner(QImage(path), 0x0000FF);
+}
+
+TEST_F(DesktopBehaviourTest, ACancelledCtrlSWritesNothing) {
+    TestWindow* main = Open(nullptr, kMainStyle);
+    const QTemporaryDir folder;
+    // Without a valid folder its path is empty, and QDir would look at the current directory.
+    ASSERT_TRUE(folder.isValid());
+    PressCtrlS(main->Host()->TopLevel(), folder.filePath("client.png"), Answer::Cancel);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(main->Host()->Client()->isVisible());
 }
 
 // Slash, backslash and colon each become an underscore, while spaces, hyphens and apostrophes
@@ -342,19 +425,7 @@
     // The folder and its contents are removed when `folder` goes out of scope, so the saved image
     // has to be loaded within this test.
     const QString path = folder.filePath("dialog.png");
-    // Armed before the key press because a modal file dialog keeps keyClick from returning until
-    // it is closed; the timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed assertion here leaves just the lambda. The test itself goes on and fails again
-        // below when no image was saved.
-        ASSERT_NE(files, nullptr) << "Ctrl+S opened no file dialog";
-        files->selectFile(path);
-        // QFileDialog declares accept as protected, so the slot is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(files, "accept");
-    });
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+    PressCtrlS(&dialog, path, Answer::Save);
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull()) << "nothing saved at " << path.toStdString();
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
